The speed and rating tests of the level map are harder to read and diagnose than they should be. The speed table holds an expected value for the single-record list that is never compared, and it checks one entry of the two-record list twice. The NaN rating sits outside its table with its own copy of the flag handling. Four rating rows also fail under the same trace, 130. Please make every value in the two tables count exactly once, bring the NaN case in with the others, and let a failure identify its row. No existing check may be lost or weakened.

The speed test describes each list by its record count and three expected speeds, first, second and last, and the loop compares them with levels.front(), levels[1] and levels.back(). That shape only fits a list of three or more records. With 45 records the three comparisons read three different entries. With two records, second and last are the same entry. With one record there is no second entry at all, so the loop needs a guard and a comment to avoid indexing past the end.

The guard has a side effect that is easy to miss. The row {1, 130, 130, 130} states a second speed of 130, but nothing ever compares it. Someone could change that number to 999 and the test would still pass. The row {2, 130, 400, 400} has the opposite problem, because it checks the 400 of entry 1 once as second and once as last. A reader has to work through the loop to learn which numbers in the table are real expectations.

The simplest cure is to let a row name the entry it is about: record count, index and speed. The three lists then become six rows, and {1, 0, 130} is the only row for the single record. The loop body needs one comparison and no branch. For 45 records, levels.back() is entry 44, so {45, 44, 394} carries over the last-speed check, and {2, 1, 400} stands for both of the old comparisons of that entry. Every distinct comparison made today is still made.

I considered keeping one map per list and nesting a small list of index and speed pairs inside each row. That would call AssignRecommendedSpeeds three times instead of six, but it would bring back a second loop and a more complicated table type. The present loop already creates a new LevelSelection for each row, so building one for each of six rows follows the same pattern, and the extra work should be negligible.

The rating test has a different kind of repetition. Rate returns a Difficulty and reports through its bool reference whether there was a rating at all. The seven table rows start the flag at false and expect true. The NaN case comes after the loop, declares another flag that starts at true, calls Rate again and expects false. These are two versions of one rule: the flag starts at the opposite of what is expected, so that a Rate which never writes it is caught. Only the second version explains this in a comment.

An optional Difficulty expresses both outcomes in one column, with an empty value meaning no rating. The loop starts rated at !c.expect.has_value(), which gives false for the seven rated rows and true for NaN, exactly the starting values used today. After the call, it turns the result into an optional, holding the returned Difficulty when rated is true and empty otherwise, and compares that with the expectation. A separate bool column would also work, but the NaN row would then need a Difficulty that nobody expects, which is the same unused value I am removing from the speed table.

The single comparison is as strict as the old pair. Take {125, 130, Difficulty::Medium}: rated starts false, and if Rate left it alone the result would be empty and would differ from Medium. If Rate set the flag but returned Hard, the values would differ as well. For NAN against 130, rated starts true. A Rate that clears it gives an empty result that matches std::nullopt, while one that leaves it set gives a value and fails. The Difficulty returned for NaN is ignored today, and it stays ignored, because the conditional discards it when rated is false.

The traces need attention for the same reason. The rating loop traces only c.wanted, and four of the seven rows have 130 there, so a failure in the row for a car at 125 is labelled 130, just like the rows for 140, 135 and 124.9. Tracing the car speed along with the wanted speed separates all of the rows. The speed loop traces only the record count, which would now be shared by three rows for 45 records, so it has to include the index too. The old message about no speed and no rating becomes a comment on the expect column, where it explains the empty value.

Apart from that, the tests need the optional header, and the comment above the fixture should say that a row is one check. The path test has no table and nothing to gain from this, so its sentences in that comment keep their meaning. The test names still describe what is verified, and the note on the 135 and 125 edges belonging to Medium remains correct. No further test is needed, since these are the tests and their expected values do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/UI.h"
 #include "game/menus/LevelSelection.h"
@@ -12,27 +13,25 @@
 namespace {
 
 // Checks the map's speed and rating sums on plain values, and a path that lacks its fill picture.
-// The speed test sizes a level list and reads back what AssignRecommendedSpeeds wrote, and the
-// rating test calls the static Rate directly. The path test listens to a static event, so it
-// removes its listener before its local counter goes away.
+// The speed and rating tests are tables in which one row is one check. A speed row sizes a level
+// list and names the entry to read back after AssignRecommendedSpeeds. A rating row holds what the
+// static Rate should give, or nothing when it should give no rating.
+// The path test listens to a static event, so it removes its listener before its local counter
+// goes away.
 class LevelMapTest : public testsupport::EngineTest {};
 
 TEST_F(LevelMapTest, RecommendedSpeedsGrowFromTheFirstLevelAndOneRecordDoesNotDivideByZero) {
     const struct {
-        int records;
-        int first, second, last;
-    } cases[] = {{45, 130, 136, 394}, {2, 130, 400, 400}, {1, 130, 130, 130}};
+        int records, index, speed;
+    } cases[] = {{45, 0, 130}, {45, 1, 136}, {45, 44, 394},
+                 {2, 0, 130},  {2, 1, 400},
+                 {1, 0, 130}};  // a single record is the first and the last entry at once
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << " of " << c.records);
         auto* map = engine::GameObject::Create("Map")->AddComponent<LevelSelection>();
         map->levels.resize(c.records);
         map->AssignRecommendedSpeeds();
-        EXPECT_EQ(map->levels.front().recomanedSpeed, c.first);
-        // A single record has no second entry to index.
-        if (c.records > 1) {
-            EXPECT_EQ(map->levels[1].recomanedSpeed, c.second);
-        }
-        EXPECT_EQ(map->levels.back().recomanedSpeed, c.last);
+        EXPECT_EQ(map->levels[c.index].recomanedSpeed, c.speed);
     }
 }
 
@@ -40,23 +39,21 @@
     const struct {
         float car;
         int wanted;
-        Difficulty expect;
+        std::optional<Difficulty> expect;  // empty: no speed, no rating
     } cases[] = {{140, 130, Difficulty::Easy},   {140, 136, Difficulty::Medium},
                  {140, 142, Difficulty::Medium}, {140, 148, Difficulty::Hard},
                  {135, 130, Difficulty::Medium}, {125, 130, Difficulty::Medium},
-                 {124.9f, 130, Difficulty::Hard}};
+                 {124.9f, 130, Difficulty::Hard}, {NAN, 130, std::nullopt}};
     // Both edges belong to Medium: a car 5 faster (135 for 130) or 5 slower (125 for 130) is still
     // in the band, while 124.9 falls out of it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        bool rated = false;
-        EXPECT_EQ(LevelSelection::Rate(c.car, c.wanted, rated), c.expect);
-        EXPECT_TRUE(rated);
+        SCOPED_TRACE(::testing::Message() << "car " << c.car << ", wanted " << c.wanted);
+        // Starts as the opposite of what is expected, so the check shows that Rate itself writes
+        // the flag.
+        bool rated = !c.expect.has_value();
+        const Difficulty got = LevelSelection::Rate(c.car, c.wanted, rated);
+        EXPECT_EQ(rated ? std::optional(got) : std::nullopt, c.expect);
     }
-    // Starts true, so the check shows that Rate itself clears the flag.
-    bool rated = true;
-    LevelSelection::Rate(NAN, 130, rated);
-    EXPECT_FALSE(rated) << "no speed, no rating";
 }
 
 TEST_F(LevelMapTest, APathWithoutAFillPictureCompletesAtOnce) {
